The names of the loading-screen and close-handshake commands are kept in two places: the list that decides whether a request is ours, and the code that runs each command. The two can drift apart. A name that is only in the list is silently run as confirmar_rececao_pedido_fecho, because that command is never checked by name. Please make each command name decide both things in one place, so that an unmatched name is left unanswered for another dispatcher. The four existing commands must keep their replies, and despachar_comando_ecras must keep its return values.

Today a request passes through two separate decisions. despachar_comando_ecras compares pedido.comando with the four names in the local array COMANDOS and returns false when none matches. Only then does it call executar, which compares the name again, branch by branch. executar compares three of the four names. The fourth, confirmar_rececao_pedido_fecho, is whatever remains after the other branches, and a comment explains that this is safe because the dispatcher lets through just the listed names.

That comment describes the weakness. The correctness of executar depends on an array inside another function, and nothing in the compiler ties the two together. If someone adds a name to COMANDOS and forgets the branch, the new command falls into the last return. It then either fails with a complaint about an argument called "pedido" or, worse, confirms a close request that nobody meant to confirm. The opposite slip, a branch without an array entry, gives a command that never runs. With the present four names both places agree, so no page gets a wrong result now; the risk lies in the next command.

The simplest cure is to let the branches be the only list. executar gives its outcome as std::optional<Resultado<void>>: a value when one of its branches matched, and std::nullopt when none did. The dispatcher then needs no list of its own, because an empty optional is exactly the case in which it has to return false. confirmar_rececao_pedido_fecho gets a comparison like the other three, so it no longer catches names that merely fell through.

I also consider a table that pairs each name with a function pointer. It would remove the duplication as well, but each branch would have to become a free function with the same two parameters, and the bodies are only a few lines long. For four commands that is more scaffolding than the problem deserves. Keeping the array and adding a final error branch to executar is smaller still, but it leaves two lists to maintain and only makes the mismatch louder.

One thing has to move along with the check. executar currently fetches EstadoPedidoFecho once, ahead of the three close-handshake branches. If I left that line there, every request meant for another dispatcher would look up the close-handshake state before being turned away, which does not happen today. So each branch looks up the state where it uses it, as the definir_versao_velto branch already does with ContextoEcras. The shared_ptr that app.estado returns is a temporary, but it lives until the end of the full expression, so the reference passed to the command's function stays valid for the whole call.

The optional brings one trap. Both std::optional and Resultado<void> convert explicitly to bool, so a test on the wrong level would mistake a failed command for an unknown one. In the dispatcher, !resultado asks only whether a command matched. A command that failed is still a present value, and it goes through em_json to the responder like a success. I put a comment beside that test, because a reader could easily take it for the error check.

Take a request named "confirmar_rececao_pedido_fecho" with the arguments {"pedido": 3}. Under the present lines it is found in COMANDOS, misses the three comparisons and reaches the last return, which calls the function with n equal to 3. Under the new lines it matches its own branch and makes the same call with 3, and the dispatcher returns true. Now take a request named "outro_comando" with the same arguments. Both versions return false and leave it unanswered. If that name were put into COMANDOS without a branch, though, the present code would confirm request 3 on its behalf, whereas the new code has no such array to put it in.

The argument reads keep their keys and types: "ativo" as bool and "pedido" as std::uint64_t. They still receive pedido.comando as the command name, so the error texts for a missing or mistyped argument do not change. The signature of despachar_comando_ecras stays as its header declares it. The algorithm and iterator headers served only the search through the array, so they go, and the comment at the top has to describe the new division of work.

A test should pin down that an unknown name returns false and that its responder is never called, even when its arguments contain a valid "pedido". It should also check that each of the four names returns true and is answered once. The most useful failure case is confirmar_rececao_pedido_fecho without "pedido": it must return true and deliver the missing-key error, which shows that a failed outcome is not confused with an absent one.

@@ -1,15 +1,13 @@
 /*
- * Answers the four loading-screen and close-handshake commands itself. despachar_comando_ecras
- * checks the command name against a fixed list, and executar reads the single argument each
- * command needs and calls its function with the application's shared state. em_json then turns the
- * outcome into the reply: null on success, or the error's value. A request whose name is not in
- * the list is left unanswered, and the function returns false so another dispatcher can take it.
+ * Answers the four loading-screen and close-handshake commands itself. executar picks the command
+ * by name, reads its argument when it takes one and calls its function with the application's
+ * shared state. em_json then turns the outcome into the reply: null on success, or the error's
+ * value. For any other name executar gives no outcome: despachar_comando_ecras then leaves the
+ * request unanswered and returns false so another dispatcher can take it.
  */
 #include "shell/comandos_ecras.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,7 +36,11 @@
   return corpo(*argumento);
 }
 
-Resultado<void> executar(const webview::Aplicacao& app, const webview::PedidoComando& pedido) {
+// Runs the command that the request names and gives its outcome, or none when the name is not one
+// of these commands. The branches are the only list of the names. Each looks up the state it works
+// on, so a request meant for another dispatcher touches no state here.
+std::optional<Resultado<void>> executar(const webview::Aplicacao& app,
+                                        const webview::PedidoComando& pedido) {
   const auto& nome = pedido.comando;
   if (nome == "definir_versao_velto") {
     return com_argumento(
@@ -47,35 +49,36 @@
           return definir_versao_velto(*app.estado<ContextoEcras>(), versao);
         });
   }
-  // The three remaining commands all work on the close-handshake state. definir_versao_velto has
-  // already returned above with the screens' context instead.
-  auto estado = app.estado<EstadoPedidoFecho>();
   if (nome == "fechar_janela") {
     // Acts on the window that sent the request, found by the label the request carries.
     JanelaWebview chamadora(webview::Janela(app.interno(), pedido.janela));
-    return fechar_janela(chamadora, *estado);
+    return fechar_janela(chamadora, *app.estado<EstadoPedidoFecho>());
   }
   if (nome == "registar_escuta_pedido_fecho") {
-    return com_argumento(json::ler_argumento<bool>(pedido.argumentos, nome, "ativo"),
-                         [&](bool ativo) { return registar_escuta_pedido_fecho(*estado, ativo); });
+    return com_argumento(
+        json::ler_argumento<bool>(pedido.argumentos, nome, "ativo"), [&](bool ativo) {
+          return registar_escuta_pedido_fecho(*app.estado<EstadoPedidoFecho>(), ativo);
+        });
   }
-  // Only confirmar_rececao_pedido_fecho gets here, because despachar_comando_ecras lets through
-  // just the four listed names. Its "pedido" argument is read as an unsigned 64-bit number.
-  return com_argumento(json::ler_argumento<std::uint64_t>(pedido.argumentos, nome, "pedido"),
-                       [&](std::uint64_t n) { return confirmar_rececao_pedido_fecho(*estado, n); });
+  if (nome == "confirmar_rececao_pedido_fecho") {
+    // The "pedido" argument is read as an unsigned 64-bit number.
+    return com_argumento(
+        json::ler_argumento<std::uint64_t>(pedido.argumentos, nome, "pedido"),
+        [&](std::uint64_t n) {
+          return confirmar_rececao_pedido_fecho(*app.estado<EstadoPedidoFecho>(), n);
+        });
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool despachar_comando_ecras(const webview::Aplicacao& app, webview::PedidoComando& pedido) {
-  static constexpr std::string_view COMANDOS[] = {"definir_versao_velto", "fechar_janela",
-                                                  "registar_escuta_pedido_fecho",
-                                                  "confirmar_rececao_pedido_fecho"};
-  if (std::find(std::begin(COMANDOS), std::end(COMANDOS), pedido.comando) == std::end(COMANDOS)) {
-    return false;
-  }
-  // Each listed command is answered exactly once, here, whether it succeeded or failed.
-  pedido.responder(em_json(executar(app, pedido)));
+  const std::optional<Resultado<void>> resultado = executar(app, pedido);
+  // Empty only when no command has this name; a command that failed still has an outcome.
+  if (!resultado) return false;
+  // Each of the commands is answered exactly once, here, whether it succeeded or failed.
+  pedido.responder(em_json(*resultado));
   return true;
 }
 
